The menu icon sheet has badges for pause/resume, quit and credits, but none for restarting a level, so a menu that wants to offer a restart has no picture for it. Add a matching restart badge in the empty third frame, leaving the other frames as they are.

MakeIcons draws frames 0 and 1 and then goes straight to frame 3 for the gear ring, so frame 2 gets no drawing at all. The sheet is four frames wide, which makes frame 2 the third picture of the top row, next to the two round badges. A restart button is the natural companion of pause and quit, and it can go there without enlarging the canvas or moving a frame that the game already looks up by number.

I build the icon from Badge and Symbol, so it gets the same rim, gloss and dark symbol edge as its neighbours. The green face is there to set it apart. The symbol is the usual open ring that runs clockwise into an arrowhead. I could turn the head to an arbitrary angle with Turn, but placing it at the top of the ring lets plain coordinates describe it. The arc and the head have to be joined with Union before Symbol sees them. Two separate Symbol calls would put the second shape's dark edge across the first one.

The geometry needs some care. The arc runs from 70 to 350 degrees at radius 13, and its round end lies under the base of the head. The tip sits at local (40.5, 20.5) and the arc starts near (44.2, 29.1). That is about 9 pixels between them, so the gap stays open after both half-widths and both dark edges are taken off.

At sheet pixel (160, 32), the centre of frame 2, nothing is drawn today, so it is probably transparent. Afterwards it shows the green face through the middle of the ring. Pixel (161, 20) is equally empty now and then falls inside the arrowhead, so it becomes nearly white. A test could pin those two pixels and check that the other frames keep their bytes. Whether any game code already relies on frame 2 being blank still has to be checked, and showing the badge in a menu is separate work.

@@ -57,6 +57,20 @@
     // The bar gets its own dark edge, which parts it from the ring's ends.
     Symbol(r, Arc(kC, kC + 1.5f, 13.0f, 44, 316, 2.9f));
     Symbol(r, Capsule(kC, 13.5f, kC, 29.0f, 2.9f));
+}
+
+void DrawRestart(Region r) {
+    Badge(r, Rgb(150, 236, 130), Rgb(16, 140, 74));
+    // An open ring that runs clockwise into an arrowhead at its top.
+    const float cy = kC + 1.5f, radius = 13.0f;
+    const float top = cy - radius;
+    Sdf arc = Arc(kC, cy, radius, 70, 350, 2.9f);
+    // The head's base hides the arc's round end; its tip points into the gap.
+    Sdf head = Polygon({kC - 1.5f, top - 6.0f,
+                        kC + 8.5f, top,
+                        kC - 1.5f, top + 6.0f});
+    // Drawn as one shape, so no dark edge parts the head from the arc.
+    Symbol(r, Union(arc, Grow(head, 1.2f)));
 }
 
 Sdf GearRing() {
@@ -137,6 +151,7 @@
     Canvas sheet(4 * kSide, 3 * kSide);
     DrawPauseResume(Cell(sheet, 0, kSide));
     DrawQuit(Cell(sheet, 1, kSide));
+    DrawRestart(Cell(sheet, 2, kSide));
     DrawGearRing(Cell(sheet, 3, kSide));
     DrawGearHub(Cell(sheet, 4, kSide));
     DrawCredits(Cell(sheet, 5, kSide));
